The sequencer tests follow the entries handed to the window and the positions, but not the controls the main window uses to drive a sequence. A fault in starting again, stopping, choosing another named sequence, switching between the named and the stored sequence, or setting the position in the stored sequence could pass unnoticed. Please add cases for these. Starting again should step from the first entry, stopping should end the run and its timer, and a position set in the stored sequence should decide which entry comes next. The present checks stay as they are.

The opening comment of the test file names its scope: the entries the sequencer hands to the window, and its positions. That is the passive half of `LiveSequencer`. The other half is the set of calls through which the main window drives it: `begin`, `stop`, `setGroup`, `setUsesGroups` and `setPosition`. These calls decide which entry a user sees next, so they deserve cases of their own.

The need is clearest with `begin`. Its contract is that the sequence runs from the first entry on. Take a stored sequence of site 1 and site 2, and one step, which hands over `s1`. If `begin` only set the running state and left the position alone, a second `begin` followed by a step would hand over `s2`. The sequence cases should fail on that, so the new case steps once, stops, begins again and expects `s1`. With a correct `begin` it gets `s1`; with the fault I describe it would get `s2`, and the difference shows in the recorded step.

Stopping has two effects worth pinning: the sequencer no longer runs, and its timer stops. The main window arms that timer with the dwell time, so a timer left running would keep firing after the user has stopped the sequence. I arm it in the test with `start(&_host, 60000)`. The interval of 60000 milliseconds is deliberately long, because the case is about the timer's state and should not depend on a `WM_TIMER` arriving. First I check that the timer reports running, so the later check that it does not run cannot pass merely because it was never started. I also check that its id is `kTimerId`, since that is the id the main window relies on.

I hold the timer in a local pointer across `stop`. That is sound because the sequencer keeps its timer until the window is gone, and the case does not detach the window. I leave out detaching inside the test, because the fixture's own clean-up probably stops the sequencer afterwards, and whether a stop without a timer is safe is a separate question that still has to be checked.

Choosing another group needs two groups in the table at once. The first has sites 1, 2 and 3, the second has site 4 and favorite 5. After two steps in the first group the window has received `s1` and `s2`, and `hasFavoriteEntry` is false. Once the second group is chosen, `hasFavoriteEntry` must be true before any step, since the answer belongs to the chosen group and not to the entries already handed over. After `begin`, two steps must give `s4` and `f5`. Going back to the first group and beginning again must give `s1`, which shows that the first group is still intact and that the choice is not a one-way switch.

I call `begin` after each change of group on purpose. The position is one number held by the sequencer, and `setGroup` only replaces the id, so a change of group on its own leaves the position where it was. Asserting where a step lands without `begin` would fix a side effect that nobody has promised. Beginning again is the documented way to start from the first entry, so that is what the case pins down.

The switch between the stored sequence and the named one calls for both to hold something at the same time. If one of them were empty, a sequencer that read the wrong table would just hand over nothing, and the failure would say little. So the stored sequence holds sites 1 and 2 while the chosen group holds favorite 3 and site 4. Without groups the steps are `s1` and `s2`, although a group is already chosen. With groups they are `f3` and `s4`, and back without groups the first step is `s1` again. `hasFavoriteEntry` goes from false to true with the mode, because only the group has a favorite.

`setPosition` is the last control. With sites 1 and 2 and favorite 3 stored, a position of 2 must make the next step hand over `f3`, because positions count from 0. Setting it back to 1 must then give `s2` and leave the position at 2. I stay inside the list with both values. A position beyond the list is a question of wrapping and not of setting a position, so it does not belong in this case.

Several cases need a group, and building one takes several lines each time: make it, add the entries, keep the id before the container takes ownership, and add it. I put that in a fixture helper, `storeGroup`, which returns the id that `setGroup` wants. Taking the id first matters, because a successful `add` leaves the caller's pointer null. The helper uses `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT` macros. Two small functions, `site` and `favorite`, make the entries readable at the call.

I considered rewriting the existing group cases to use `storeGroup` as well, and decided against it. They store their groups under `ASSERT_TRUE`, which ends the case at once, and the shortened-group case also needs a copy of the group to update later. Moving them would weaken the one and not suit the other.

What remains is small. The opening comment has to mention the controls, otherwise it understates what the file checks. Because the stop case uses `Timer` directly, the file should include `uikit/Timer.h` itself. The program's own code does not change.

@@ -1,10 +1,12 @@
-// The sequencer's steps over real sequence tables: the entries it hands to the window and its positions.
+// The sequencer's steps over real sequence tables: the entries it hands to the window and its positions, and
+// the controls of a run: beginning, stopping, choosing what is stepped and setting the position.
 #include <gtest/gtest.h>
 
 #include "appdata/SequenceContainer.h"
 #include "appdata/SequencesContainer.h"
 #include "platform/ui/Wnd.h"
 #include "support/TempDir.h"
+#include "uikit/Timer.h"
 #include "zezoz2/LiveSequencer.h"
 
 using namespace platform::ui;
@@ -28,6 +30,8 @@
 UniqueID id(char digit) {
     return UniqueID::valueOf((std::string(8, digit) + "-0000-0000-0000-000000000000").c_str());
 }
+SequenceEntry site(char digit) { return {kSequenceSite, id(digit)}; }
+SequenceEntry favorite(char digit) { return {kSequenceFavorite, id(digit)}; }
 } // namespace
 
 class LiveSequencerTest : public ::testing::Test {
@@ -46,6 +50,16 @@
         SequencesContainer::getInstance()->close();
     }
     static LiveSequencer& sequencer() { return *LiveSequencer::getInstance(); }
+    // Stores a new group of the entries and answers its id, which setGroup takes.
+    static UniqueID storeGroup(const std::vector<SequenceEntry>& entries) {
+        auto group = std::make_unique<SequenceGroup>();
+        for (const SequenceEntry& entry : entries) {
+            group->addEntry(entry);
+        }
+        const UniqueID stored = group->getId();
+        EXPECT_TRUE(SequencesContainer::getInstance()->add(group));
+        return stored;
+    }
     std::vector<std::string> steps(int32_t count) {
         _host.steps.clear();
         for (int32_t i = 0; i < count; ++i) {
@@ -78,6 +92,22 @@
     EXPECT_FALSE(sequencer().hasFavoriteEntry());
 }
 
+TEST_F(LiveSequencerTest, AnotherChosenGroupIsSteppedFromItsFirstEntryAfterBegin) {
+    const UniqueID first = storeGroup({site('1'), site('2'), site('3')});
+    const UniqueID second = storeGroup({site('4'), favorite('5')});
+    sequencer().setUsesGroups(true);
+    sequencer().setGroup(first);
+    EXPECT_EQ(steps(2), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_FALSE(sequencer().hasFavoriteEntry());
+    sequencer().setGroup(second);
+    EXPECT_TRUE(sequencer().hasFavoriteEntry());
+    sequencer().begin();
+    EXPECT_EQ(steps(2), (std::vector<std::string>{"s4", "f5"}));
+    sequencer().setGroup(first);
+    sequencer().begin();
+    EXPECT_EQ(steps(1), (std::vector<std::string>{"s1"}));
+}
+
 TEST_F(LiveSequencerTest, AGroupShortenedWhileRunningStartsOverAtTheFirstEntry) {
     auto group = std::make_unique<SequenceGroup>();
     for (char digit : {'1', '2', '3'}) {
@@ -108,3 +138,46 @@
     ASSERT_TRUE(SequenceContainer::getInstance()->replaceAll({}));
     EXPECT_EQ(steps(1), (std::vector<std::string>{}));
 }
+
+TEST_F(LiveSequencerTest, TheModeChoosesBetweenTheStoredSequenceAndTheGroup) {
+    ASSERT_TRUE(SequenceContainer::getInstance()->replaceAll(
+        {Sequence(kSequenceSite, id('1')), Sequence(kSequenceSite, id('2'))}));
+    sequencer().setGroup(storeGroup({favorite('3'), site('4')}));
+    EXPECT_FALSE(sequencer().hasFavoriteEntry());
+    EXPECT_EQ(steps(2), (std::vector<std::string>{"s1", "s2"}));
+    sequencer().setUsesGroups(true);
+    sequencer().begin();
+    EXPECT_TRUE(sequencer().hasFavoriteEntry());
+    EXPECT_EQ(steps(2), (std::vector<std::string>{"f3", "s4"}));
+    sequencer().setUsesGroups(false);
+    sequencer().begin();
+    EXPECT_EQ(steps(1), (std::vector<std::string>{"s1"}));
+}
+
+TEST_F(LiveSequencerTest, ASetPositionIsTheEntryTheNextStepHandsOver) {
+    ASSERT_TRUE(SequenceContainer::getInstance()->replaceAll(
+        {Sequence(kSequenceSite, id('1')), Sequence(kSequenceSite, id('2')), Sequence(kSequenceFavorite, id('3'))}));
+    sequencer().setPosition(2);
+    EXPECT_EQ(steps(1), (std::vector<std::string>{"f3"}));
+    sequencer().setPosition(1);
+    EXPECT_EQ(steps(1), (std::vector<std::string>{"s2"}));
+    EXPECT_EQ(sequencer().position(), 2);
+}
+
+TEST_F(LiveSequencerTest, StopEndsTheRunAndItsTimerAndBeginRunsFromTheFirstEntryAgain) {
+    ASSERT_TRUE(SequenceContainer::getInstance()->replaceAll(
+        {Sequence(kSequenceSite, id('1')), Sequence(kSequenceSite, id('2'))}));
+    Timer* timer = sequencer().timer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->getId(), LiveSequencer::kTimerId);
+    // Long enough never to fire here; only its state matters.
+    timer->start(&_host, 60000);
+    EXPECT_TRUE(timer->isRunning());
+    EXPECT_EQ(steps(1), (std::vector<std::string>{"s1"}));
+    sequencer().stop();
+    EXPECT_FALSE(sequencer().isRunning());
+    EXPECT_FALSE(timer->isRunning());
+    sequencer().begin();
+    EXPECT_TRUE(sequencer().isRunning());
+    EXPECT_EQ(steps(1), (std::vector<std::string>{"s1"}));
+}
